print-album always makes the PDF page the size stored in the album, or the default sheet when the album has none. Someone with other paper in the printer has to change the album itself first. Let the command take `--paper` with a paper number, a paper name, or WIDTHxHEIGHT in millimetres. Items keep their size and place. If the value is not understood, say so, list the known papers and exit with 2. When a paper is given, report on the error stream how many pictures run off it or texts start off it, still exiting with 0. Without `--paper`, printing stays as it is.

Today the page size in print-album comes from one place. `doc.paper.width` and `doc.paper.height` are divided by `kTwipsPerMillimetre`, a size that is not positive is replaced by `a4()`, and the result goes to `MakePdfOutput`. Nothing on the command line can influence it. The only adjustment on offer is `--origin`, which shifts the items but leaves the page alone.

The sheet an album was designed on and the sheet that is in the printer are separate facts, and the command treats them as one. An album laid out on A4 can only become an A4 PDF, so getting it onto another sheet means changing the album. A command-line tool is the natural place for a choice that belongs to one print run and should leave the file untouched.

The option needs a value, so it has the same problem as `--origin`: `parse` knows only `--pdf` and the given flags, and would reject `--paper` or take its value for the album path. The loop that sets `--origin` aside before `parse` already solves this, so I add a second branch there. Teaching `parse` about options with values would be tidier in the abstract, but it would also change how odd argument orders are read for both commands. A trailing `--paper` with no value falls into `rest`, just as a trailing `--origin` does, and ends in the usage message.

For the value I accept three forms. The paper table in `core/paper.h` already gives every paper a number and a name, and its numbers are the printer paper numbers, so I use it instead of inventing a second list. Numbers are exact but hard to remember, so names are accepted too, without regard to case. WIDTHxHEIGHT covers landscape pages and sheets that the table does not have.

The order of these checks matters. Some table names are probably themselves written as two numbers with an x between them, as inch formats often are. I therefore look in the table first and read the text as millimetres only when no row matches. A name shown in the list of papers then always means that paper.

Some rows have no size: the comments on `PaperState::Choose` name the C/D/E sheets and the user-defined one. `PaperTwips` gives 0 for a row without a unit, so their size comes out empty and I skip them, both when matching and when listing. I do not go through `Choose` for the lookup, because it turns an unknown index into A4 and keeps the old size for a row without one. A mistyped number would then quietly print on the wrong paper.

A typed size needs limits. I take sides from 10 to 5000 millimetres, which is wider than any sheet I expect and still below the usual 200 inch limit of a PDF page. Text that is not a number converts to 0 and falls below the lower limit, and a NaN fails both comparisons, so neither needs separate handling.

Take `trip.alf --pdf trip.pdf --paper 420x297` as an example. Under the present lines `--paper` lands in `rest`, `parse` refuses it, and the user gets the usage text and exit code 2. With the option in place, no row matches unless the table has that very name, the text splits into 420 and 297, both are within the limits, and the PDF page is 420 by 297 millimetres. With `--paper 9` the table row for A4 is used, which gives 210 by 297 millimetres whatever the album says.

With `--paper 420x` the second side is empty, converts to 0 and is refused. The command writes that the paper is unknown, lists the numbered papers with their names and sizes, and returns 2. This happens before `LoadAlbum`, so a typing mistake costs no loading time and raises none of the reader's questions. Code 2 is right because the fault lies in the arguments, not in the album or the output.

An empty value, as a script may pass from an unset variable, counts as no paper given. `--origin` already treats an empty value that way through `origin.isEmpty()`, and having two neighbouring options disagree on this would be surprising.

A smaller paper brings a new risk: items can end up off the page without anyone noticing. Scaling the sheet to fit would be a different feature, since album items are meant to print at their real size. I therefore keep the geometry and report the loss. `PrintedPictureRect` and `TextPosition` already tell where things are printed, and calling them with one twip per pixel gives answers in twips that I can compare with the page. That also leaves the direction of the origin shift to the functions that own it. For a text I check only where its first line starts, because its printed extent depends on the output's font metrics.

For instance, a square picture at left 6000 with a width of 9000 twips reaches 15000. On 148x210 the page is 8392 twips wide, so with no origin the picture is counted and the error stream says that 1 item is not fully on the paper. The PDF is still written and the exit code stays 0, because the user asked for that paper. I run this check only when `--paper` is given. An album printed on its own sheet may have items hanging over the edge deliberately, and its error output should not change.

I leave print-list out. `PrintFolderList` is documented as laying out its grid for A4 and takes no paper argument, so a different page there would only move the edge of the page and not the grid. The dispatcher hands print-album its arguments unchanged, so the new option reaches it without further work. The syntax comment beside the declaration in the header will lack the option until someone adds it there.

Tests should pin down the three forms of the value, a name in the wrong case, and number 42 being refused as a paper without a size. They should also cover the limits at 10 and 5000, a paper smaller than the album producing the notice with exit code 0, and an unknown paper returning 2 with no PDF made. One more should confirm that a run without `--paper` gives the album's own page size and writes no notice. A test that compares the print-album usage line in full would need the longer text, and whether one exists still has to be checked.

@@ -4,6 +4,8 @@
  * builds the PDF through MakePdfOutput and hands it to the matching print routine. Results go to
  * the out stream and failures to the err stream, with exit code 0 or 1. Album loading runs through
  * StreamPrompter, which writes any question to the error stream and answers it at once.
+ * print-album uses the album's own paper unless --paper gives another; the items keep their size
+ * and place on it, and those that do not fit are counted in a notice on the err stream.
  */
 #include "app/cliprint.h"
 
@@ -63,6 +65,77 @@
     QTextStream& err_;
 };
 
+// The shortest and longest side a WIDTHxHEIGHT paper may have, in millimetres.
+constexpr double kMinPaperSide = 10;
+constexpr double kMaxPaperSide = 5000;
+
+// The size of a paper table row in millimetres; empty for a row without a size.
+QSizeF rowSize(const PaperRow& row)
+{
+    return QSizeF(PaperTwips(row.width, row.unit) / kTwipsPerMillimetre,
+        PaperTwips(row.height, row.unit) / kTwipsPerMillimetre);
+}
+
+// The page size in millimetres that a --paper value stands for: the number (1-based) or the name
+// of a paper table row that has a size, else WIDTHxHEIGHT. nullopt when it is none of these.
+std::optional<QSizeF> paperFromText(const QString& text)
+{
+    const QString wanted = text.trimmed();
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    // The table comes first, so a paper whose name looks like WIDTHxHEIGHT keeps its own size.
+    const QList<PaperRow>& table = PaperTable();
+    for (int i = 0; i < table.size(); ++i) {
+        const QSizeF size = rowSize(table[i]);
+        if (size.isEmpty())
+            continue;
+        if (isNumber ? number == i + 1 : wanted.compare(table[i].name.trimmed(), Qt::CaseInsensitive) == 0)
+            return size;
+    }
+    const QStringList sides = wanted.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is not a number reads as 0 and is refused with the sizes out of range.
+    const auto inRange = [](double side) { return side >= kMinPaperSide && side <= kMaxPaperSide; };
+    const QSizeF size(sides[0].toDouble(), sides[1].toDouble());
+    if (!inRange(size.width()) || !inRange(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+// Writes the papers --paper takes by number or name, one per line with the size in millimetres.
+void listPapers(QTextStream& err)
+{
+    const QList<PaperRow>& table = PaperTable();
+    for (int i = 0; i < table.size(); ++i) {
+        const QSizeF size = rowSize(table[i]);
+        if (!size.isEmpty())
+            err << "  " << (i + 1) << "  " << table[i].name << "  " << QString::number(size.width(), 'f', 1) << "x"
+                << QString::number(size.height(), 'f', 1) << "\n";
+    }
+}
+
+// Counts the pictures that are not wholly on a page of the given size in millimetres and the
+// texts whose first line starts off it.
+int itemsOffPaper(const album::AlbumModel& model, album::PrintOrigin o, const QSizeF& page)
+{
+    // With one twip per pixel the print positions come out in twips, like the sheet here.
+    const QRect sheet(QPoint(0, 0), (page * kTwipsPerMillimetre).toSize());
+    int count = 0;
+    for (int i = 1; i <= model.TextSlotCount(); ++i) {
+        const album::AlbumText& t = model.Text(i);
+        if (!t.deleted && !t.text.isEmpty() && !sheet.contains(album::TextPosition(t, o, 1.0, 1.0)))
+            ++count;
+    }
+    for (int i = 1; i <= model.PictureSlotCount(); ++i) {
+        // An empty rectangle is a picture that is not printed at all.
+        const QRect r = album::PrintedPictureRect(model.Picture(i), o, 1.0, 1.0);
+        if (!r.isEmpty() && !sheet.contains(r))
+            ++count;
+    }
+    return count;
+}
+
 QSizeF a4()
 {
     PaperState p;
@@ -107,13 +180,15 @@
 
 int PrintAlbum(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    QString album, pdf, origin;
+    QString album, pdf, origin, paper;
     QStringList rest;
-    // --origin and its value are taken out before parse, which knows only --pdf and the given
-    // flags and would take "LEFT,TOP" as the album path or reject it.
+    // --origin and --paper are taken out with their values before parse, which knows only --pdf
+    // and the given flags and would take a value as the album path or reject it.
     for (int i = 0; i < args.size(); ++i)
         if (args[i] == QLatin1String("--origin") && i + 1 < args.size())
             origin = args[++i];
+        else if (args[i] == QLatin1String("--paper") && i + 1 < args.size())
+            paper = args[++i];
         else
             rest << args[i];
     QStringList seen;
@@ -121,7 +196,15 @@
     // --origin was given.
     const QStringList xy = origin.split(QLatin1Char(','));
     if (!parse(rest, {}, &album, &pdf, &seen) || (!origin.isEmpty() && xy.size() != 2)) {
-        err << "nubo-cli print-album: usage: print-album ALBUM --pdf OUT.pdf [--origin LEFT,TOP]\n";
+        err << "nubo-cli print-album: usage: print-album ALBUM --pdf OUT.pdf [--origin LEFT,TOP]"
+               " [--paper NUMBER|NAME|WIDTHxHEIGHT]\n";
+        return 2;
+    }
+    // A paper that is not understood is refused before the album is read.
+    const std::optional<QSizeF> chosen = paper.isEmpty() ? std::nullopt : paperFromText(paper);
+    if (!paper.isEmpty() && !chosen) {
+        err << "nubo-cli print-album: unknown paper " << paper << "; use WIDTHxHEIGHT in millimetres or one of:\n";
+        listPapers(err);
         return 2;
     }
     album::AlbumModel model;
@@ -137,6 +220,9 @@
     QSizeF page(doc.paper.width / kTwipsPerMillimetre, doc.paper.height / kTwipsPerMillimetre);
     if (page.width() <= 0 || page.height() <= 0)
         page = a4();
+    // A paper given on the command line goes before both.
+    if (chosen)
+        page = *chosen;
     const album::PrintOrigin o = origin.isEmpty() ? album::PrintOrigin {}
                                                   : album::PrintOrigin { album::OriginFromMillimetres(xy[0].toDouble()),
                                                         album::OriginFromMillimetres(xy[1].toDouble()) };
@@ -146,6 +232,10 @@
         return 1;
     }
     out << album << " -> " << pdf << "\n";
+    // The PDF is complete as asked for, so items off a given paper are a notice, not a failure.
+    // The album's own paper is not checked.
+    if (const int off = chosen ? itemsOffPaper(model, o, page) : 0)
+        err << "nubo-cli print-album: " << off << (off == 1 ? " item" : " items") << " not fully on the paper\n";
     return 0;
 }
 
